When one of the simulator's file operations fails on Windows, the debugger output says nothing about it. An unreadable board, a state file that cannot be replaced and a lost journal line all come back as a bare "no", and journal callers ignore even that. Each failed read, replace or append should put one readable line in the debugger output, naming the operation, the path and the reason, with the system's error number and wording where there is one. A file that simply does not exist yet is normal and should stay silent. Results returned to callers must not change.

The three file operations here answer with very little. ReadWholeFile gives std::nullopt, while ReplaceFileAtomically and AppendToFile give false. The reason is known at the point of failure, either from GetLastError or from the check that refused the file, and it is then dropped. Someone with a debugger attached sees the simulator misbehave and gets no text that explains why.

The callers make this worse for the journal. The simulator and its command-line support both cast the result of AppendToFile to void, so a mistyped journal path loses every line without a trace. I think ignoring the result is reasonable there, because a stand-in should not fail its host over a journal. The explanation therefore has to come from the place that still knows the cause.

The debugger output is the natural channel for this text. WriteDebugLine already exists in this namespace, the simulator already sends its lines there, and it adds the newline itself. Richer return types would need a different header and changes in the callers and in the POSIX build. Writing to stderr would mix text into the output of whatever program loads the DLL. I stay with WriteDebugLine and leave every signature alone.

I want one sentence form for all the messages, so that they can be filtered and read quickly: a "sim: " prefix, then "cannot", the operation, the quoted path, a colon and the reason. ReportFailure builds that sentence from a reason in words. ReportSystemError builds the same sentence from a Win32 error code, and ErrorText turns the code into words.

ErrorText always starts with the number, because the system's wording depends on the installed language while the number can be looked up anywhere. FormatMessageA supplies the wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks disappear. Trailing spaces and full stops are trimmed, and if no wording comes back the number stands alone.

The last-error value deserves care, since these functions run inside a DLL loaded by another program. Formatting and printing a message may overwrite it. ReportFailure therefore saves the value and restores it, and ReportSystemError sets it back to the code it has just reported. The reporting itself then does not disturb the thread's error state, although calls that follow it, such as DeleteFileA, can still change it as they can today.

A failed open in ReadWholeFile needs one exception. A state file does not exist before the first write, so ERROR_FILE_NOT_FOUND is an ordinary answer, and printing it would bury the useful messages. I keep only that code silent. ERROR_PATH_NOT_FOUND is different, because it means the folder itself is missing, which usually points to a wrong setting, so it is reported.

The next check in ReadWholeFile joins four conditions into one refusal: the handle is not a disk file, the size query fails, the size is negative, or the size is above limit. One message could not describe all of these honestly. I split the check into three in the same order. The file-type refusal and the size refusal get their own words, and a failing GetFileSizeEx gets the system's error. The comparison with limit stays strict, so a file of exactly limit bytes is still accepted.

Take a 12-byte board at C:\x\board.txt read with a limit of 10. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and the debugger output shows: sim: cannot read 'C:\x\board.txt': its size of 12 bytes is not within the limit of 10 bytes. With a limit of 12 the same file passes the check and prints nothing, both before and after.

For replacement there are two places to fail. WriteNewFile reports while its handle is still open, because closing the handle on the way out could change the last error. The path in that message is the temporary name, which begins with the target path, so it still identifies the file. WriteAll also returns false when WriteFile succeeds but writes zero bytes. No meaningful error code exists in that case, so I set ERROR_WRITE_FAULT there.

The rename loop tries up to 50 times, going on after ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Reporting inside the loop would print as many as 50 lines for one failure, and would also print for a brief lock that clears by itself. I move the error variable out of the loop and report once after it ends, with the code of the last attempt. A rename that succeeds on a later attempt stays silent, and the retry rules and the 2 ms pauses do not change.

AppendToFile holds a session-wide mutex around its write, and OutputDebugStringA can be slow when something is listening. Printing under the mutex could hold up other simulator processes. I therefore record the error inside the block and report it only after the mutex is released and closed. A short write is recorded as ERROR_WRITE_FAULT, and data above 0x7FFFFFFF bytes is refused with its own words before any mutex exists.

Suppose the journal is C:\missing\journal.txt and the folder does not exist. Today CreateFileA fails, ok stays false, and the function returns false without a word. With the new code it still returns false, and an English system prints: sim: cannot append to 'C:\missing\journal.txt': error 3 (The system cannot find the path specified). A persistent fault prints one such line for each lost journal line, which I accept because each one is a real loss.

Tests should mainly pin the results: std::nullopt for a missing file and for one above the limit, the content for a file of exactly limit bytes, and false for an append or a replacement in a missing folder. The wording should be checked by hand in a debugger, or by a test that captures debug output and matches the path and the number. It should not match the system's words, since those vary with the language.

@@ -33,12 +33,48 @@
     HANDLE m_h;
 };
 
+// An error code as text: the number, which means the same in every language, and the
+// system's own words for it when it has any.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char words[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, static_cast<DWORD>(sizeof(words)), nullptr);
+    while (n > 0 && (words[n - 1] == ' ' || words[n - 1] == '.')) {
+        --n;
+    }
+    if (n > 0) {
+        text += " (" + std::string(words, n) + ")";
+    }
+    return text;
+}
+
+// One line to the debugger output about a file operation that failed:
+// "sim: cannot read 'C:\x\board.txt': <reason>". Keeps the thread's last error.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    const DWORD lastError = GetLastError();
+    WriteDebugLine(std::string("sim: cannot ") + action + " '" + path + "': " + reason);
+    SetLastError(lastError);
+}
+
+// The same line with a system error as the reason; `error` is the last error afterwards.
+void ReportSystemError(const char* action, const std::string& path, DWORD error) {
+    ReportFailure(action, path, ErrorText(error));
+    SetLastError(error);
+}
+
+// On failure the last error says why.
 bool WriteAll(HANDLE file, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // WriteFile itself saw no error
             return false;
         }
         done += written;
@@ -49,7 +85,12 @@
 bool WriteNewFile(const std::string& path, const std::string& content) {
     FileHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && WriteAll(file.get(), content);
+    if (file.valid() && WriteAll(file.get(), content)) {
+        return true;
+    }
+    // Reported while the file is still open: closing it could change the last error.
+    ReportSystemError("write", path, GetLastError());
+    return false;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -60,12 +101,27 @@
     FileHandle file(
         CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
+        // A file that is not there yet is an ordinary answer, not worth a line.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ReportSystemError("read", path, error);
+        }
         return std::nullopt;
     }
     // Only files on a disk: a pipe or a device named as a board could block the reader.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        ReportFailure("read", path, "it is not a file on a disk");
+        return std::nullopt;
+    }
     LARGE_INTEGER size;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > limit) {
+    if (!GetFileSizeEx(file.get(), &size)) {
+        ReportSystemError("read", path, GetLastError());
+        return std::nullopt;
+    }
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
+        ReportFailure("read", path,
+                      "its size of " + std::to_string(size.QuadPart) + " bytes is not within the limit of " +
+                          std::to_string(limit) + " bytes");
         return std::nullopt;
     }
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
@@ -73,6 +129,7 @@
     while (done < content.size()) {
         DWORD got = 0;
         if (!ReadFile(file.get(), content.data() + done, static_cast<DWORD>(content.size() - done), &got, nullptr)) {
+            ReportSystemError("read", path, GetLastError());
             return std::nullopt;
         }
         if (got == 0) {
@@ -94,22 +151,26 @@
     }
     // Another process may hold the target open for a moment (a reader, a virus
     // scanner): the rename then fails with a sharing or access error, which passes.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
             break;
         }
         Sleep(2);
     }
+    // One line for the whole series of attempts, with the error of the last one.
+    ReportSystemError("replace", path, error);
     DeleteFileA(temp.c_str());
     return false;
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
     if (data.size() > 0x7FFFFFFF) {
+        ReportFailure("append to", path, "the data is too long for a single write");
         return false;
     }
     // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end of the
@@ -131,13 +192,18 @@
         owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     bool ok = false;
+    DWORD error = ERROR_SUCCESS;
     {
         FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid()) {
-            DWORD written = 0;
-            ok = WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                 written == data.size();
+        DWORD written = 0;
+        if (!file.valid() ||
+            !WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != data.size()) {
+            error = ERROR_WRITE_FAULT;
+        } else {
+            ok = true;
         }
     }
     if (owned) {
@@ -145,6 +211,10 @@
     }
     if (mutex != nullptr) {
         CloseHandle(mutex);
+    }
+    // Only now: a slow debugger must not make the other processes wait for the mutex.
+    if (!ok) {
+        ReportSystemError("append to", path, error);
     }
     return ok;
 }
